The bookkeeping of SQLite's memory blocks is spelled out by hand in several functions. A block's header is filled in separately for blocks from the system, for blocks cut from a slab and again when a system block is resized. The links of the free lists are handled directly inside both allocation and release. Anyone who changes the layout of a block or of a list must find all these spots and keep them in agreement. Please have each of these rules stated once, with no change in what SQLite gets: same sizes, same order of reuse, same behaviour when memory runs out.

The layout of a block is a small rule: a `Header` holding `list` and `size` comes first, and the caller's bytes start right after it, at `header + 1`. Today that rule is written out in three functions. `from_system` fills both fields after `malloc`, `carve` fills both fields at `own.slab_next`, and the system branch of `reallocate` updates `size` after `realloc`. Each of the three then returns `header + 1` on its own. Nothing is wrong with any of them, but they have to agree, because the code that later frees or resizes a block trusts what they wrote.

There is a second, closer duplication between `from_system` and `reallocate`. Both ask the system for `sizeof(Header) + size` bytes, both return null if that fails, and both record the size and step over the header. The only real difference is whether an old block goes in. The C standard defines `realloc` with a null pointer as behaving like `malloc`, so one function can serve both: `from_system` takes an optional old header that defaults to null. A call that passes only a size keeps its meaning, and `reallocate` passes its header as well.

For the header itself I add `make_block`, which takes the raw memory, the list and the size, writes the header and returns the address after it. `from_system` and `carve` both end in it. `carve` still has to remember the old `own.slab_next` before advancing it by `needed`, so that order stays as it is. I take a `void*` parameter, so that memory from `realloc` and a `std::byte*` into a slab are both accepted, and the `reinterpret_cast` in `carve` is no longer necessary.

The free lists have the same kind of problem in a milder form. `allocate` unlinks the first block of a list by reading `block->next`, while `release` links a block in by writing `freed->next`. These are two halves of one data structure, yet they sit in different functions and both reach into `free_lists`. I put them next to each other as `take` and `give` on `Pool`, which owns the array. `Pool` remains a plain aggregate, since non-virtual member functions add neither data nor a constructor, so however its storage is obtained and zeroed today remains valid.

I considered free functions that take a `Pool&`, in the manner of `carve`. They would work equally well, but `take` and `give` touch nothing except `free_lists`, and as members they read naturally at the call site. I also considered moving the fallback to `carve` inside `take`, and decided against it: `take` would then have to know about slabs, and `carve` is deliberately marked `noinline` as the slow path. So `take` returns null for an empty list, and `allocate` decides what to do next.

An example for the system path: a system block of 8192 bytes is resized to 20000, with both sizes above `kPooledLimit`. The present lines call `realloc` with `sizeof(Header) + 20000`, set `header->size` to 20000 and leave `list` at `kOfSystem`. With the new lines the request is the same, and the header is written as `kOfSystem` and 20000. The `list` field is therefore stored once more with the value it already had, which is the only extra work, and the contents after the header are those that `realloc` preserved.

An example for the lists: blocks A and then B of one class are released by a thread whose list for that class is empty. Today the list becomes B, then A, and the next two allocations of that class return B and then A. `give` puts each block at the front and `take` removes the front one, so the order is still B, then A. A third allocation finds the list empty and goes to `carve`, as it does now. If `carve` hands out index 3 with size 256, the header holds 3 and 256 both before and after the change.

Failure needs care in one place. When `realloc` returns null, the old block is untouched and still belongs to the caller, and SQLite probably relies on that when a resize fails. The present branch returns null without freeing anything or writing to the old header. The new `from_system` checks the result before it calls `make_block`, so the old header keeps its former size there too. I state this in the comment above the function, because it is the part a later reader could break.

Speed matters here as well, since the allocator exists to make SQLite's many small allocations cost only a few instructions, and each thread has lists of its own. `take` and `give` are short, are defined inside the struct and introduce no lock, so I expect the compiler to inline them. I move the branch hint along: the case of a non-empty list is marked `[[likely]]` in `take`, where `allocate` now marks the empty case `[[unlikely]]`.

Since no result is meant to differ, a test should pin the present behaviour through the `sqlite_memory` table. It can release two blocks of one class and check that they come back in reverse order on the same thread. It can also resize a large block to another large size, then check that the size function reports the new size and that the bytes common to both sizes survive. Both checks should hold before and after the change. A failing `realloc` is harder to provoke, so I would settle that case by reading the code.

@@ -42,6 +42,21 @@
   std::byte* slab_next;
   std::byte* slab_end;
   Pool* next;  // of those that no thread has
+
+  // Null when the list is empty.
+  void* take(unsigned list) {
+    FreeBlock* const first = free_lists[list];
+    if (first != nullptr) [[likely]] {
+      free_lists[list] = first->next;
+    }
+    return first;
+  }
+
+  void give(unsigned list, void* block) {
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = free_lists[list];
+    free_lists[list] = freed;
+  }
 };
 
 std::mutex idle_pools_mutex;
@@ -107,13 +122,18 @@
   return static_cast<Header*>(block) - 1;
 }
 
-void* from_system(unsigned size) {
-  auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-  if (header == nullptr) {
-    return nullptr;
-  }
-  *header = {kOfSystem, static_cast<std::int32_t>(size)};
+// Writes the header at the start of `memory` and returns the block that follows it.
+void* make_block(void* memory, std::int32_t list, unsigned size) {
+  auto* header = static_cast<Header*>(memory);
+  *header = {list, static_cast<std::int32_t>(size)};
   return header + 1;
+}
+
+// A new block, or the one of `old` resized when that is given. Null when there is no memory; the
+// old block is then as it was.
+void* from_system(unsigned size, Header* old = nullptr) {
+  void* memory = std::realloc(old, sizeof(Header) + size);
+  return memory != nullptr ? make_block(memory, kOfSystem, size) : nullptr;
 }
 
 // What is left of the old slab, less than one block of this class, is given up.
@@ -128,10 +148,9 @@
     own.slab_next = slab;
     own.slab_end = slab + kSlabSize;
   }
-  auto* header = reinterpret_cast<Header*>(own.slab_next);
+  std::byte* const memory = own.slab_next;
   own.slab_next += needed;
-  *header = {static_cast<std::int32_t>(index), static_cast<std::int32_t>(size)};
-  return header + 1;
+  return make_block(memory, static_cast<std::int32_t>(index), size);
 }
 
 // SQLite asks for at least one byte and never for 2 GiB or more.
@@ -145,12 +164,8 @@
     return nullptr;
   }
   const unsigned index = class_of(size);
-  FreeBlock* block = own->free_lists[index];
-  if (block == nullptr) [[unlikely]] {
-    return carve(*own, index);
-  }
-  own->free_lists[index] = block->next;
-  return block;
+  void* const block = own->take(index);
+  return block != nullptr ? block : carve(*own, index);
 }
 
 void release(void* block) {
@@ -166,10 +181,7 @@
   if (own == nullptr) [[unlikely]] {
     return;  // lost; there is no memory for more than this block either
   }
-  FreeBlock*& list = own->free_lists[static_cast<unsigned>(header->list)];
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = list;
-  list = freed;
+  own->give(static_cast<unsigned>(header->list), block);
 }
 
 int size_of(void* block) {
@@ -180,12 +192,7 @@
   Header* header = header_of(block);
   const auto size = static_cast<unsigned>(bytes);
   if (header->list == kOfSystem && size > kPooledLimit) {
-    header = static_cast<Header*>(std::realloc(header, sizeof(Header) + size));
-    if (header == nullptr) {
-      return nullptr;
-    }
-    header->size = bytes;
-    return header + 1;
+    return from_system(size, header);
   }
   if (header->list != kOfSystem && bytes <= header->size) {
     return block;
